The bundle tests say that each Copy call adds one live object and each CFRelease removes one, but the relative-path test and the null test never look at the count. In the test for missing resources, one check at the end covers four inputs, so a leak there does not say which input caused it. Extend the object counting to the relative-path and null tests, and make a leak in the missing-resources test name its case. Also check that a URL or path copy stays valid after the URL it was made from is released, since plug-in code may release in that order.

The opening comment promises that the tests check two things: each Copy call adds one object, and each CFRelease removes one. MakesARelativePathAbsolute does not keep that promise. It makes three copies, compares the path string and releases the three objects in a loop, but it never calls vetch::LiveCFObjects. GivesNullForNull does not call it either, although it asks for a path in an unsupported style and passes null to every function. A leak on either route would leave both tests green.

HasNoResourcesWithoutTheirDirectory does count, but coarsely. It takes before once, runs the four cases, and compares the total after the loop. Suppose the count is 0 at the start and the "no bundle there" case leaks one object while still returning nullptr. Under the present lines, the four nullptr checks pass and the last check reports 1 against 0, with no message. Whoever reads that failure has to work out which of the four paths is to blame.

I move the baseline into the loop, so each case has its own before and its own comparison, and the comparison carries c.why. With the same leak, the first case compares 0 with 0. The second case compares 1 with 0 and fails with "no bundle there". The remaining two cases start from 1 and pass. Adding c.why to the check while keeping one shared baseline would be a smaller change, but then every case after the leaking one would fail as well, and the output would point at innocent inputs. The check after the loop becomes redundant, because a leak in any case is now caught within that case.

In the relative-path test, the baseline belongs before the bundle is used, and the count should be before + 3 once the three copies exist. The existing release loop is a convenient place to be stricter. I keep a running expectation called live, lower it by one after each CFRelease, and compare each time. From a baseline of 0, the expected values are 3, then 2, 1 and 0. A single comparison at the end would accept a release that removes two objects followed by one that removes none, so checking each step is worth the extra lines. The objects are still released in the same order, from path back to url.

The order in which objects are released is a gap of its own. The relative-path test goes from the last copy back to the first, so the source of a copy is still alive when that copy is released, and the path is read before any release happens. If a derived object merely pointed into its source, this test would not notice. Bundle.h says that a function with "Copy" in its name returns an object for the caller to release, so a caller may reasonably drop url as soon as it holds absolute. I want a test that does exactly that.

The new test, KeepsACopyAfterItsSourceIsReleased, therefore interleaves copies and releases. It makes url, makes absolute from it and releases url; then it makes path from absolute, releases absolute, and only then reads the string. From a baseline of 0, the counts it expects are 1, 2, 1, 2, 1 and finally 0. The string must still equal the Contents/Resources path below the temporary directory. I keep the __CFBundle alive throughout, because Bundle.h says that the host owns it for as long as the plug-in is loaded. Nothing there promises that a URL outlives its bundle, so the test should not demand it.

GivesNullForNull has two separate situations to count. First, CFURLCopyFileSystemPath with style 1 must return nullptr while url is alive, so the count there should be exactly before + 1: url itself and nothing for the refused path. Second, after url is released, the three Copy calls on null and FromCFString(nullptr) should leave the count at before.

CFRelease(nullptr) then gets its own check. Bundle.h says that null is ignored, but a release function that lowered its counter before testing the pointer would satisfy the present test, since that test only requires the call not to fail. I compare once before this call and once after it. If I compared only afterwards, an object leaked by one of the null copies and a wrong decrement in CFRelease could cancel out, and the test would pass with two faults.

I considered a fixture that compares the count in its teardown, because it would cover the whole file at once. It would only see the balance at the end of a test, though, so it could not check the intermediate values or name a failing case. Plain before variables match the way this test code already counts, and they keep each expectation next to the call it concerns.

What still has to be checked is the implementation itself. The header's wording and the opening comment imply every new expectation, and the objects probably hold their own strings, in which case reading path after absolute is gone is safe. No new include is needed, since Bundle.h already declares vetch::LiveCFObjects. The opening comment gains a sentence about a copy outliving the URL it was made from, so that it describes the new test as well.

@@ -3,7 +3,8 @@
  * CFBundleCopyResourcesDirectoryURL gives a URL for its Contents/Resources directory, and that URL
  * can be made absolute and turned back into a POSIX path. vetch::LiveCFObjects counts objects not
  * yet released, so the tests check that each Copy call here adds one object and each CFRelease
- * removes one. Missing or unsuitable inputs give nullptr and create nothing.
+ * removes one. A copy outlives the URL that it was made from. Missing or unsuitable inputs give
+ * nullptr and create nothing.
  */
 #include "vetch/storage/Bundle.h"
 
@@ -48,19 +49,20 @@
         {"no resources in it", directory / "empty.bundle"},
         {"resources that are not a directory", directory / "file.bundle"},
     };
-    // Taken once for all cases, so any object leaked by a failing call shows in the final check.
-    const long before = vetch::LiveCFObjects();
     for (const auto& c : kCases) {
+        // Taken anew for each case, so a leaked object is reported only with the case that made it.
+        const long before = vetch::LiveCFObjects();
         __CFBundle bundle{c.path};
         EXPECT_EQ(CFBundleCopyResourcesDirectoryURL(&bundle), nullptr) << c.why;
+        EXPECT_EQ(vetch::LiveCFObjects(), before) << c.why;
     }
-    EXPECT_EQ(vetch::LiveCFObjects(), before);
 }
 
 TEST(Bundle, MakesARelativePathAbsolute)
 {
     const TempDirectory directory;
     directory.Write("a.bundle/Contents/Resources/x", "");
+    const long before = vetch::LiveCFObjects();
     // The relative path is resolved against the process's current directory, so the result must
     // equal the absolute one.
     __CFBundle bundle{std::filesystem::relative(directory / "a.bundle").string()};
@@ -68,20 +70,54 @@
     const CFURLRef absolute = CFURLCopyAbsoluteURL(url);
     const CFStringRef path = CFURLCopyFileSystemPath(absolute, kCFURLPOSIXPathStyle);
     EXPECT_EQ(FromCFString(path), directory / "a.bundle/Contents/Resources");
+    // The count expected at each step: one object for each copy, then one fewer for each release.
+    long live = before + 3;
+    EXPECT_EQ(vetch::LiveCFObjects(), live);
     // Released in reverse order of creation; the casts to void pointers let one list hold objects
     // of different types.
     for (const void* object :
-         {static_cast<const void*>(path), static_cast<const void*>(absolute), static_cast<const void*>(url)})
+         {static_cast<const void*>(path), static_cast<const void*>(absolute), static_cast<const void*>(url)}) {
         CFRelease(object);
+        --live;
+        EXPECT_EQ(vetch::LiveCFObjects(), live);
+    }
+}
+
+TEST(Bundle, KeepsACopyAfterItsSourceIsReleased)
+{
+    const TempDirectory directory;
+    directory.Write("a.bundle/Contents/Resources/x", "");
+    const long before = vetch::LiveCFObjects();
+    __CFBundle bundle{directory / "a.bundle"};
+
+    // Each URL is released as soon as the next object has been made from it.
+    const CFURLRef url = CFBundleCopyResourcesDirectoryURL(&bundle);
+    EXPECT_EQ(vetch::LiveCFObjects(), before + 1);
+    const CFURLRef absolute = CFURLCopyAbsoluteURL(url);
+    EXPECT_EQ(vetch::LiveCFObjects(), before + 2);
+    CFRelease(url);
+    EXPECT_EQ(vetch::LiveCFObjects(), before + 1) << "the absolute URL is left";
+
+    const CFStringRef path = CFURLCopyFileSystemPath(absolute, kCFURLPOSIXPathStyle);
+    EXPECT_EQ(vetch::LiveCFObjects(), before + 2);
+    CFRelease(absolute);
+    EXPECT_EQ(vetch::LiveCFObjects(), before + 1) << "the path is left";
+
+    // Read only now, when both URLs are gone.
+    EXPECT_EQ(FromCFString(path), directory / "a.bundle/Contents/Resources");
+    CFRelease(path);
+    EXPECT_EQ(vetch::LiveCFObjects(), before);
 }
 
 TEST(Bundle, GivesNullForNull)
 {
     const TempDirectory directory;
     directory.Write("a.bundle/Contents/Resources/x", "");
+    const long before = vetch::LiveCFObjects();
     __CFBundle bundle{directory / "a.bundle"};
     const CFURLRef url = CFBundleCopyResourcesDirectoryURL(&bundle);
     EXPECT_EQ(CFURLCopyFileSystemPath(url, 1), nullptr) << "a style that this system does not have";
+    EXPECT_EQ(vetch::LiveCFObjects(), before + 1) << "only the URL, nothing for the refused path";
     CFRelease(url);
 
     // Every call accepts null: the copies give nullptr, FromCFString gives an empty string, and
@@ -90,5 +126,8 @@
     EXPECT_EQ(CFURLCopyAbsoluteURL(nullptr), nullptr);
     EXPECT_EQ(CFURLCopyFileSystemPath(nullptr, kCFURLPOSIXPathStyle), nullptr);
     EXPECT_EQ(FromCFString(nullptr), "");
+    // Counted on both sides of the release, so that a leak and a wrong decrement cannot cancel out.
+    EXPECT_EQ(vetch::LiveCFObjects(), before) << "copying null makes no object";
     CFRelease(nullptr);
+    EXPECT_EQ(vetch::LiveCFObjects(), before) << "releasing null removes no object";
 }
